Saving under a newly chosen name resolves both the document's own path and the chosen path on disk before writing, even when the answer changes nothing. On slow or remote folders that delays ordinary saves. Do this work only where the outcome depends on it, with unchanged results.

SaveUnder starts by calling IsItsFile, which compares two QFileInfo objects. When the two paths are spelled differently, that comparison falls back to canonical paths, so Qt has to query the file system for both. Choosing a new name is the main reason to come through this function, so differing paths are the normal case. The answer is used in two places: to set wasReadWhole to true for a foreign file, and to decide whether TakeAsKnown runs after SaveResult::Failed. If wasReadWhole is already true and the save succeeds, neither use has any effect.

I therefore ask the question at each place of use, behind the cheap condition that makes it matter. The first check runs only while wasReadWhole is false, and the second only after a failed save. Caching the answer in an optional would avoid a second comparison when a partly read document also fails to save, but that combination is rare and does not justify the extra state. Testing first whether the chosen file exists would be cheaper still, but it could change the answer when neither file exists, so I leave the comparison itself alone.

Moving the second check behind the write raises the question of what it sees there. I read the caption once before WriteNow and pass that string to IsItsFile, so the answer does not depend on the caption after the write. The disk should give the same answer too, because DocumentFiles::Save promises that a failed write leaves the old file unharmed. An empty caption still yields false without touching the disk.

Take a document with caption /home/u/site/a.htm and wasReadWhole true, saved successfully as /home/u/site/b.htm. Today both paths are resolved and wasReadWhole is set to the value it already has; afterwards no path is compared. If the same save fails, the comparison runs once, gives false, and TakeAsKnown is called as before. Tests should pin down the results that must not move: a partly read document saved elsewhere has wasReadWhole set to true before the write, one saved to its own file does not, and a failed save calls TakeAsKnown only for a foreign file.

@@ -55,8 +55,9 @@
     return WriteNow(frame, document.Caption(), document, write);
 }
 
-bool IsItsFile(const Document& document, const QString& path) {
-    const QString own = document.Caption();
+/// Whether a path leads to the file of a document with the caption own. Paths that differ are resolved on the
+/// disk, which can be slow: to be asked only where the answer counts.
+bool IsItsFile(const QString& own, const QString& path) {
     return !own.isEmpty() && QFileInfo(own) == QFileInfo(path);
 }
 
@@ -78,13 +79,16 @@
 }
 
 SaveResult SaveUnder(Frame& frame, const QString& path, Document& document) {
-    const bool isItsFile = IsItsFile(document, path);
-    if (!isItsFile)
+    // As it is before the save, for the question after it.
+    const QString own = document.Caption();
+    // Only a document that holds a part of its file has anything to settle here.
+    if (!document.OnDisk().wasReadWhole && !IsItsFile(own, path))
         document.OnDisk().wasReadWhole = true;
     const SaveResult result =
         WriteNow(frame, path, document, [&] { return DocumentFiles::Save(frame.Store(), path, document); });
-    // Whatever stands there the user has agreed to see overwritten.
-    if (result == SaveResult::Failed && !isItsFile)
+    // Whatever stands there the user has agreed to see overwritten. A save that failed has moved no file, so
+    // that the answer is still the one from before it.
+    if (result == SaveResult::Failed && !IsItsFile(own, path))
         DocumentFiles::TakeAsKnown(frame.Store(), path, document);
     return result;
 }
